The host benchmarks only time a repair between buffers: the document is opened from bytes in memory and saved to a buffer that is freed at once. The embedded host also opens files and saves to files, and that is how a command-line repair would use it, so a slowdown there goes unnoticed.

Please time every phase for a document opened from a file and saved to a file as well, with the same page counts and iterations. The in-memory benchmarks keep their names and what they measure. Temporary files must be cleaned up afterwards, also when a phase fails.

`Session::Open` always calls `TGXHost_OpenMemory` on the cached bytes, and `Session::Save` produces a buffer and frees it straight away. Every figure that the benchmarks report is therefore about a repair that never touches a file. That is a useful measurement, because it isolates the work on the document, but it is only one of the two ways into and out of the embedded host.

The other way is `TGXHost_OpenFile` and `TGXHost_SaveFile`, and the host header shows exactly that pair in its usage example. The two ways do different work. `TGXHost_OpenMemory` takes a copy of the bytes, while `TGXHost_OpenFile` keeps a regular file open by its path. `TGXHost_SaveFile` replaces the target as a whole once the new file is on disk, so it has costs that `TGXHost_SaveMemory` does not have. A regression in either file function would leave all present figures unchanged.

I want the choice between memory and file to belong to the session, not to a phase. If I added phases such as "open from a file", `RunPhases` would need a branch for each of them, and a run could mix a file open with a memory save. With a `Place` given to `Session`, the loop in `RunPhases` stays as it is, and one run is entirely in memory or entirely on files. A second session class would also work, but it would repeat the action, the close and the failure handling for the sake of two calls that differ.

`RunPhases` gets the place as a last parameter that defaults to `Place::kMemory`. `BENCHMARK_CAPTURE` passes its extra arguments on to an ordinary call, so the default applies there. The present registrations, such as `close` and `all`, can stay exactly as they are written, and their names and their meaning do not change.

A file session needs its input on disk for as long as it runs, and `DocumentOf` does not provide that: it removes its folder once the bytes are read. I prefer to keep that behaviour, because the memory sessions want only the bytes. The file session writes the cached bytes out again in its constructor. That happens before the benchmark loop starts, so it is not part of any timing, and both kinds of session work on identical bytes.

Both users of the disk need the same folder name with the process id in it, so I move that expression into `WorkFolder`. Sharing one folder is safe because of the order of events. The member initialiser for `bytes_` calls `DocumentOf` first, which may create and remove the folder, and only the constructor body creates it again for the session. The sessions are locals of `RunPhases` and the benchmarks run one after the other, so no second session is alive to remove the files of the first.

The output must not be the input. `TGXHost_SaveFile` may write over the file that the document came from, but then the second iteration would open an already repaired document and the action would have less to do. Saving to a separate `saved.pdf` keeps the existing promise in `Open` that each iteration starts from the same unchanged bytes.

There is a smaller trap in the output file. If it did not exist at the start, the first save would create a file and the following four would replace one, and the mean over five iterations would mix two cases. The constructor therefore writes the document to both paths, so each save replaces an existing file. The content of the old output does not matter; only its presence does.

Cleaning up needs care in two places. In the normal case a destructor removes the folder after the loop has ended, outside the timing. In the failure case `Fail` calls `std::exit`, which does not destroy the local session, so the destructor alone would leave two large files behind. `Fail` therefore has to remove the files itself, after it has printed the text, and so it can no longer be static. The header allows an open file to be removed, so it does no harm that the document may still be open at that moment.

The removal uses the overload of `remove_all` with a `std::error_code`, which needs `<system_error>`. The destructor should not throw, and a leftover temporary folder is no reason to lose figures that are already measured. Writing the files is the opposite case: if the disk is full, the benchmark would open a truncated document. The helper therefore closes the stream explicitly, checks its state and ends the process through `Fail`. Since the session now owns files, I also delete its copy operations, so that no copy can remove the folder of another session.

Take 1,000 pages and a process id of 4321, with `/tmp` as the temporary directory. Today `Open` hands the cached bytes to the host under the name `marked.pdf`, and `Save` receives a buffer and frees it. A memory session does the same afterwards. A file session opens `/tmp/tgx-bench-4321/marked.pdf` and saves over `/tmp/tgx-bench-4321/saved.pdf` five times, and the folder is gone when the run returns. If the third save fails, the host's message goes to stderr, the folder is removed and the exit code is 1.

I register all phases for files, not just the open and the saves. The header says that objects are read when they are first needed, so part of the reading may well fall into the action, and closing a document that holds a file open may also differ. The combined run is probably the figure that people look at first. The new names carry the suffix `_file`. One consequence is visible to users: a benchmark filter is an unanchored regular expression, so `RunPhases/all` now also selects `RunPhases/all_file`, and anyone who wants only the first has to anchor the pattern.

The file figures need some caution when they are read. The input has just been written, so an open most likely finds it in the page cache and does not show the cost of a cold disk. If the temporary directory lives in memory, the saves will look cheaper than on a real disk. Dropping caches would need privileges that a benchmark should not ask for, and the temporary directory can be pointed elsewhere through the environment.

There are no assertions in a benchmark, but a few things deserve a check when it is run. Every new name should give a result for 1,000 and for 2,000 pages, the temporary directory should contain no `tgx-bench-` folder of the process afterwards, and the same should hold after a forced failure of a file session. The memory benchmarks should still be listed under their present names.

@@ -1,4 +1,5 @@
-// Times the phases of a repair on the document of the benchmarks, in one process.
+// Times the phases of a repair on the document of the benchmarks, in one process: once between buffers in memory, and once
+// between files.
 #include <benchmark/benchmark.h>
 #include <tgx/embedded_host.h>
 #include <tgx/tgx.h>
@@ -11,10 +12,19 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/MarkedDocument.h"
 
 namespace {
+
+/// Where a document is opened from and saved to.
+enum class Place { kMemory, kFile };
+
+/// The folder of this process for its files. The process id in the name keeps simultaneous runs apart.
+std::filesystem::path WorkFolder() {
+  return std::filesystem::temp_directory_path() / ("tgx-bench-" + std::to_string(getpid()));
+}
 
 /// The document of that many pages, made once.
 const std::string& DocumentOf(std::size_t pages) {
@@ -24,9 +34,8 @@
   static std::map<std::size_t, std::string> documents;
   std::string& bytes = documents[pages];
   if (bytes.empty()) {
-    // The process id in the folder name keeps simultaneous runs from sharing the file. The folder
-    // is removed once its bytes are read, so only the in-memory copy remains.
-    const auto folder = std::filesystem::temp_directory_path() / ("tgx-bench-" + std::to_string(getpid()));
+    // The folder is removed once the bytes are read, so only the in-memory copy remains.
+    const auto folder = WorkFolder();
     std::filesystem::create_directory(folder);
     const std::string path = folder / "marked.pdf";
     tgx::bench::MakeMarkedDocument(pages, TGX_FONT_DOCUMENT, path);
@@ -45,14 +54,26 @@
  public:
   // `bytes_` refers into the static cache, so it outlives every Session. `TGX_init` runs again for
   // each Session, once per benchmark run.
-  explicit Session(std::size_t pages) : bytes_(DocumentOf(pages)) {
+  Session(std::size_t pages, Place place) : bytes_(DocumentOf(pages)), place_(place) {
     const TGXInitParams init = {nullptr, &TGXHost_Tables};
     TGX_init(&init);
-  }
+    if (place_ == Place::kFile) {
+      // `DocumentOf` is done with the folder by now. The output exists from the start, so the first
+      // save replaces a file just as the later ones do.
+      std::filesystem::create_directory(folder_);
+      WriteFile(input_);
+      WriteFile(output_);
+    }
+  }
+  ~Session() { RemoveFiles(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
   void Open() {
     // Each Open starts from the same unchanged bytes, so every iteration repairs an identical
     // document.
-    document_ = TGXHost_OpenMemory(bytes_.data(), bytes_.size(), "marked.pdf", nullptr);
+    document_ = place_ == Place::kFile
+                    ? TGXHost_OpenFile(input_.c_str(), nullptr)
+                    : TGXHost_OpenMemory(bytes_.data(), bytes_.size(), "marked.pdf", nullptr);
     if (document_ == nullptr) Fail(TGXHost_LastError());
   }
   void Act(std::int32_t action) {
@@ -60,6 +81,11 @@
     if (TGX_Action(document_, &params) != TGX_OK) Fail(TGX_GetLastError());
   }
   void Save() {
+    if (place_ == Place::kFile) {
+      // The output is a file of its own, so the input keeps its bytes for the next iteration.
+      if (TGXHost_SaveFile(document_, output_.c_str(), nullptr) != 0) Fail(TGXHost_LastError());
+      return;
+    }
     void* data = nullptr;
     std::size_t size = 0;
     // A nonzero return is failure. The saved buffer is freed at once, so only producing it is
@@ -72,13 +98,29 @@
 
  private:
   // Ends the whole process, so a failed phase stops all benchmarks instead of timing an error
-  // path.
-  [[noreturn]] static void Fail(const char* text) {
+  // path. `std::exit` does not destroy the session, so the files are removed here as well.
+  [[noreturn]] void Fail(const char* text) {
     std::fprintf(stderr, "%s\n", text);
+    RemoveFiles();
     std::exit(1);
   }
+  void WriteFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    file.close();
+    if (!file) Fail("cannot write the files of the benchmark");
+  }
+  // An error is ignored: a folder left behind does not spoil the figures.
+  void RemoveFiles() {
+    std::error_code ignored;
+    if (place_ == Place::kFile) std::filesystem::remove_all(folder_, ignored);
+  }
 
   const std::string& bytes_;
+  const Place place_;
+  const std::filesystem::path folder_ = WorkFolder();
+  const std::string input_ = folder_ / "marked.pdf";
+  const std::string output_ = folder_ / "saved.pdf";
   PDDoc document_ = nullptr;
 };
 
@@ -88,8 +130,9 @@
 // Every iteration opens, acts on, saves and closes one document. Phases other than the timed one
 // still run, with timing paused, so the timed phase always sees the same state. For example, with
 // `kSaveChanged` the open and the action run paused, the save is timed, and the close runs paused.
-void RunPhases(benchmark::State& state, Phase timed) {
-  Session session(static_cast<std::size_t>(state.range(0)));
+// `place` holds for the open and the save of every iteration, whether they are timed or not.
+void RunPhases(benchmark::State& state, Phase timed, Place place = Place::kMemory) {
+  Session session(static_cast<std::size_t>(state.range(0)), place);
   const auto phase = [&](Phase name, auto&& work) {
     if (name != timed && timed != Phase::kAll) {
       state.PauseTiming();
@@ -136,4 +179,36 @@
 BENCHMARK_CAPTURE(RunPhases, close, Phase::kClose)->Arg(1000)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunPhases, all, Phase::kAll)->Arg(1000)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same phases between files: an open reads the input file, and a save replaces the output file.
+BENCHMARK_CAPTURE(RunPhases, open_file, Phase::kOpen, Place::kFile)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPhases, remove_empty_tags_file, Phase::kAction, Place::kFile)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPhases, save_unchanged_file, Phase::kSaveUnchanged, Place::kFile)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPhases, save_changed_file, Phase::kSaveChanged, Place::kFile)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPhases, close_file, Phase::kClose, Place::kFile)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPhases, all_file, Phase::kAll, Place::kFile)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
